The table of one sensor in the answer key gives three columns of signed gaps in volts: U − Unom, the gap to the regression line and the gap to the end-point line. It does not show which target carries the largest gap, nor what that gap is worth in % PE. A teacher checking a pupil's precision or linearity error must scan each column and convert by hand. The table should make the largest non-zero gap of each column stand out, explain this in its caption, and end with a row giving the three largest gaps in % PE. The figures already printed must keep their values.

The loop in sensorTable writes one row per KeyPoint. Three of its cells are signed gaps in volts with four decimals: p.ideal - p.nominal, p.fitGap and p.endsGap. Each cell is built on its own, directly from the point, so no code here knows how one gap compares with the others in its column. After the last point the function closes the table and returns.

Those columns matter mainly for their extremes. AnswerKey.h defines the precision error as the largest |U − Unom| and the linearity error as the largest gap to a line, both in % PE. The table therefore holds everything needed to justify these errors for the law without gain error, but it stops one step short. The reader still has to find the largest magnitude among mixed signs, then divide it by the full scale.

I want two additions that work together. The cell holding the largest gap is set in bold, which shows where the error comes from, and a closing row gives that gap in % PE, which shows what it is worth. Listing the pressures in a further row would also locate the extremes, but the reader would have to go back up to the right line. I use a strong element rather than a new CSS class, because a class would need a rule in a stylesheet that this function does not control.

Marking a cell requires the column's maximum before the first row is written, so the points have to be read once ahead of the loop. I gather the three maxima in a small LargestGaps struct, filled by largestGaps from key.points. It relies on largestMagnitude, which AnswerKey.h already declares for exactly this: the largest absolute value, and 0 when there is none. The U − Unom subtraction is now needed in two places, so it gets one small function, deviationFromNominal, and the maximum and the cell cannot drift apart.

SensorKey also has lawPrecision, lawLinearity and lawLinearityEnds, which are described as % PE figures for the law over the full series. I could print those in the closing row. I prefer percentOfFullScale applied to the maxima taken from the points, because the row then summarises precisely the columns above it, and the volts are needed anyway for the marking. The stored fields should probably give the same numbers, which is a good property to test rather than to assume.

The delicate part is deciding when a gap equals the maximum. Comparing long double values with == would be fragile: two targets can have gaps that are equal in theory, or that merely print alike, and differ in their last bits. The table would then show the same four decimals twice with only one of them in bold, which looks like a mistake. I compare the magnitudes as frenchNumber writes them, with the four decimals of the column. Every target that prints the largest magnitude is therefore marked, whatever its sign.

For example, take a column whose gaps are −0.01234 V, +0.00500 V and +0.01231 V. Today the cells read "−0,0123", "+0,0050" and "+0,0123", all in plain type, and nothing follows them. With the new code the same three texts appear, and the first and third are in bold. If the full scale were 4 V, the closing row would give 0.01234 / 4, that is "0,31" in % PE. It uses the unrounded 0.01234, not the printed 0.0123.

The opposite case is a column of zeros. Sensor 1 follows the nominal characteristic, so its U − Unom column without gain error is zero at every target. A plain comparison would put the whole column in bold, which tells the reader nothing. I leave unmarked any magnitude that prints as zero, so the cells stay as "0,0000" in plain type and the closing row says "0,00". This is why the caption speaks of the largest non-zero gap.

The closing row has to respect the eight columns of the table. Its heading spans the first three, for the pressure, the nominal voltage and the ideal voltage. The deviation comes next, then a dash spans the reading and slope columns, which hold ranges and not gaps, and the two linearity figures finish the row. I write the percentages with two decimals, without a sign, since they are magnitudes. The heading says so with "en valeur absolue".

The signature of sensorTable does not change, and the answer key page simply appends the returned string, so the caller needs no adaptation. What a reader of the page notices is the longer caption, the bold cells and the extra row. Code that compares the whole caption, or that counts the table's rows, would have to expect these differences, and that still has to be checked. The comment inside the loop about the U − Unom column also needs rewording, because the subtraction no longer happens there.

A test should build a SensorKey with a few hand-written points and check four things. Two gaps of opposite sign that print the same largest magnitude are both in strong elements, and a smaller one is not. A column of zeros has no strong element. The closing row spans eight columns and holds percentOfFullScale of each maximum. For the keys of the real sensors, those three percentages agree with lawPrecision, lawLinearity and lawLinearityEnds once written with two decimals.

@@ -4,6 +4,8 @@
 #include "Datasheet.h"
 #include "FrenchWriting.h"
 #include "Population.h"
+
+#include <cmath>
 
 namespace barosim {
 namespace {
@@ -13,6 +15,44 @@
 {
     return "<td class=\"n\">" + frenchNumber(value, decimals) + "</td>";
 }
+// The gap columns of the sensor table write volts with this many decimals.
+constexpr int gapDecimals = 4;
+
+// U − Unom at one target, for the sensor's law without gain error (V).
+long double deviationFromNominal(const KeyPoint& p)
+{
+    return p.ideal - p.nominal;
+}
+
+// The largest magnitude in each gap column of the sensor table (V).
+struct LargestGaps {
+    long double deviation = 0;
+    long double fit = 0;
+    long double ends = 0;
+};
+
+LargestGaps largestGaps(const std::vector<KeyPoint>& points)
+{
+    std::vector<long double> deviations, fits, ends;
+    for (const KeyPoint& p : points) {
+        deviations.push_back(deviationFromNominal(p));
+        fits.push_back(p.fitGap);
+        ends.push_back(p.endsGap);
+    }
+    return {largestMagnitude(deviations), largestMagnitude(fits), largestMagnitude(ends)};
+}
+
+// One signed gap as a number cell, in bold when it is written with the same magnitude as the
+// largest of its column. Comparing the written figures marks every target of a tie, whatever the
+// last bits of the values; a gap written as zero is never marked.
+std::string gapCell(long double gap, long double largest)
+{
+    const std::string text = frenchNumber(gap, gapDecimals, true);
+    const std::string magnitude = frenchNumber(std::fabs(gap), gapDecimals);
+    const bool marked = magnitude == frenchNumber(largest, gapDecimals) && magnitude != frenchNumber(0, gapDecimals);
+    return "<td class=\"n\">" + (marked ? "<strong>" + text + "</strong>" : text) + "</td>";
+}
+
 // An empty range becomes a dash cell rather than numbers. Otherwise both ends are multiplied by
 // `scale` before formatting, so a slope range of 0.0045 to 0.0046 V/mbar with scale 1000 is
 // written as 4.5 to 4.6.
@@ -25,26 +65,34 @@
 
 } // namespace
 
-// Writes one row per KeyPoint, in the order of key.points. The table id carries the sensor number
-// so other parts of the page can link to it.
+// Writes one row per KeyPoint, in the order of key.points, then a closing row with the largest gap
+// of each gap column in % PE. The table id carries the sensor number so other parts of the page can
+// link to it.
 std::string sensorTable(const SensorKey& key)
 {
     std::string html = "<table id=\"corrige-capteur-" + std::to_string(key.sensor) + "\">\n<caption>"
         + sensorName(key.sensor)
-        + " : tensions calculées par le modèle du simulateur, sur tous les bancs possibles</caption>\n";
+        + " : tensions calculées par le modèle du simulateur, sur tous les bancs possibles ; en gras, le plus grand "
+          "écart non nul de chaque colonne</caption>\n";
     html += "<tr><th>P visée (mbar)</th><th>U<sub>nom</sub> notice (V)</th><th>U sans erreur de gain (V)</th>"
             "<th>U − U<sub>nom</sub> sans erreur de gain (V)</th><th>Lecture possible (V)</th>"
             "<th>Pente depuis le point précédent (mV/mbar)</th><th>Écart à la droite de régression (V)</th>"
             "<th>Écart à la droite des extrémités (V)</th></tr>\n";
+    const LargestGaps largest = largestGaps(key.points);
     for (const KeyPoint& p : key.points) {
-        // The U − Unom column is computed here as ideal − nominal and is not stored on the point.
+        // The U − Unom column is not stored on the point: deviationFromNominal computes it.
         // The slope column is scaled by 1000, from V/mbar to the mV/mbar its header announces.
         html += "<tr><td class=\"n\">" + frenchNumber(p.pressure, 0) + "</td>" + pointsCell(p.nominal, 3)
-            + pointsCell(p.ideal, 4) + "<td class=\"n\">" + frenchNumber(p.ideal - p.nominal, 4, true) + "</td>"
-            + rangeCell(p.reading, 3) + rangeCell(p.slopeFromPrevious, 3, 1000) + "<td class=\"n\">"
-            + frenchNumber(p.fitGap, 4, true) + "</td><td class=\"n\">" + frenchNumber(p.endsGap, 4, true)
-            + "</td></tr>\n";
+            + pointsCell(p.ideal, 4) + gapCell(deviationFromNominal(p), largest.deviation) + rangeCell(p.reading, 3)
+            + rangeCell(p.slopeFromPrevious, 3, 1000) + gapCell(p.fitGap, largest.fit)
+            + gapCell(p.endsGap, largest.ends) + "</tr>\n";
     }
+    // The heading spans the pressure and the two voltages; the reading and slope columns hold no
+    // gap and share one dash.
+    html += "<tr><th colspan=\"3\">Plus grand écart en valeur absolue (% PE)</th>"
+        + pointsCell(percentOfFullScale(largest.deviation), 2) + "<td class=\"c\" colspan=\"2\">—</td>"
+        + pointsCell(percentOfFullScale(largest.fit), 2) + pointsCell(percentOfFullScale(largest.ends), 2)
+        + "</tr>\n";
     return html + "</table>\n";
 }
 
